The tests of the `iff`, `strings` and `far` commands look only at the JSON these commands print when they should succeed. A wrong exit code goes unnoticed, and when there is no JSON to parse, the command's error text is lost. The tests of the `iff` listing and of the `render-head` report also read fields in a way that can bring down the whole test program when a field is absent. These successful `--json` runs should be held to exit code 0, with stderr shown otherwise, and an absent field should be an ordinary failure of that one test.

The `iff`, `strings` and `far` checks all use `json::parse(cli({...}).out)`. That expression keeps only the `out` member of the `CliResult` and drops `exit_code` and `err` with the temporary. A command that prints the right JSON and then exits with 1 therefore passes. For a tool that scripts call, the exit code matters as much as the text, so these tests miss half of what they should establish.

The same expression is unhelpful when a command fails outright. If `out` is empty, `json::parse` throws a parse error, and GoogleTest reports that exception as the failure. The reader learns that the input ended unexpectedly, but not that the tool exited with an error or what it wrote to stderr. The explanation was in `err`, which nobody looked at.

The second weakness is in how the fields are read. `iff` and `report` are both `const json`, and the const `operator[]` of nlohmann's library requires the key to exist. For an absent key it runs into an assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. An array index past the end, such as `[1]` on `types` or `[0]` on `meshes`, is not checked either. The `EXPECT_TRUE` on `has_map` gives no protection, because it is not fatal and the test goes on to read `iff["map"]`. An abort there also takes down whatever other tests share the process.

For the first problem I want one small function, `report_of`, that takes the same argument list as `cli`. It expects exit code 0, with `r.err` attached to the message, and then returns the parsed output. Writing a result variable and an exit check at each of the three calls would also work, but it would repeat the same lines and make it easy to forget them for the next command. The exit check comes before the parse, so when the parse throws, the exit code and the error text are already recorded. Since the function returns a value, it has to use `EXPECT_EQ`: GoogleTest's `ASSERT_EQ` only works in functions returning void.

For the second problem `at()` is the right tool, because it throws `json::out_of_range` for an absent key or index, and GoogleTest turns that into a failure of the current test. Guarding each access with `contains` or a size assertion would need far more lines for the same result. I keep the existing `ASSERT_EQ` on the number of chunks, since it states an exact count and not just that two elements can be read. I copy the nested values into `chunks`, `str` and `mesh_report` instead of binding references to them. They are tiny, and a copy avoids any compiler warning about references obtained from calls that take temporary keys.

Two inputs show the difference. Suppose `iff` prints `has_map` as true but leaves out `map`. Today `iff["map"]` hits the assertion and the test program stops, whereas `iff.at("map")` throws and only this test fails, with the missing key in the message. Now suppose `strings` prints the expected two items but exits with 1. Today the comparison with `strings` succeeds and the test passes. With `report_of` the comparison still succeeds, but the expectation of 0 fails and prints the command's stderr.

The `render-head` call already has `ASSERT_EQ(r.exit_code, 0) << r.err` before its parse, and that check is fatal. Moving it onto `report_of` would weaken it to a non-fatal one, so I leave the call alone and change only how its report is read. The `CTSS` lookup that expects exit code 1 stays as it is too, because it is not a successful run.

The expected values do not change: positions, labels, entries and file names are compared as before. The only new demand on the tool is exit code 0 from the `iff`, `strings` and `far` runs whose JSON is compared, which is surely what it returns when it has printed a complete listing. The new function names `std::initializer_list` in its signature, so the file should include that header itself.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "builders/far_builder.hpp"
@@ -17,6 +18,15 @@
 using fw::build::cli;
 using nlohmann::json;
 
+// The JSON a command prints when it succeeds: anything but exit 0 fails the test and shows the
+// command's stderr. Read its fields with at(): a missing one then fails the test, where the const
+// operator[] would bring down the whole test program.
+json report_of(const std::initializer_list<std::string>& args) {
+    const auto r = cli(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return json::parse(r.out);
+}
+
 // The game's Windows-1252 texts as UTF-8, a label up to its first NUL, IDs and flags as the chunk
 // header holds them; a map entry's offset is its chunk's place in the file. `strings` takes the
 // chunk of the type and ID asked for, not the first of that ID.
@@ -29,20 +39,21 @@
                                      "xyz"));
     b.map(fw::build::MapOptions{1});
     const std::string path = dir.write("a.iff", b.bytes());
-    const json iff = json::parse(cli({"iff", path, "--json"}).out);
-    EXPECT_TRUE(iff["has_map"].get<bool>());
-    ASSERT_EQ(iff["chunks"].size(), 2u);
-    EXPECT_EQ(iff["chunks"][0], json::parse(R"({"position": 65, "type": "OBJD", "id": 200, "flags": 20,
-                                                "size": 76, "label": "user00000 - René"})"));
-    const json& str = iff["map"]["types"][1];
-    EXPECT_EQ(str["type"], "STR#");
+    const json iff = report_of({"iff", path, "--json"});
+    EXPECT_TRUE(iff.at("has_map").get<bool>());
+    const json chunks = iff.at("chunks");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks.at(0), json::parse(R"({"position": 65, "type": "OBJD", "id": 200, "flags": 20,
+                                            "size": 76, "label": "user00000 - René"})"));
+    const json str = iff.at("map").at("types").at(1);
+    EXPECT_EQ(str.at("type"), "STR#");
     EXPECT_EQ(
-        str["entries"][0],
-        json({{"offset", iff["chunks"][1]["position"].get<int>() - 1}, {"id", 200}, {"name", "bodystring"}}));
+        str.at("entries").at(0),
+        json({{"offset", chunks.at(1).at("position").get<int>() - 1}, {"id", 200}, {"name", "bodystring"}}));
 
     const json strings = json::parse(R"({"format": 65533, "rest": 3, "items": [
         {"prefix": 1, "value": "adult", "second": ""}, {"prefix": 9, "value": "Zoë", "second": "two"}]})");
-    EXPECT_EQ(json::parse(cli({"strings", path, "--type", "STR#", "--id", "200", "--json"}).out), strings);
+    EXPECT_EQ(report_of({"strings", path, "--type", "STR#", "--id", "200", "--json"}), strings);
     EXPECT_EQ(cli({"strings", path, "--type", "CTSS", "--id", "200"}).exit_code, 1);
 }
 
@@ -55,7 +66,7 @@
     const json listing = json::parse(R"({"count": 2, "entries": [
         {"name": "skins\\C005MAlgt_Romeo.bmp", "size": 5, "offset": 16},
         {"name": "café.bmp", "size": 1, "offset": 21}]})");
-    EXPECT_EQ(json::parse(cli({"far", archive, "--json"}).out), listing);
+    EXPECT_EQ(report_of({"far", archive, "--json"}), listing);
     const std::string out = dir.str() + "/out";
     std::filesystem::create_directory(out);
     EXPECT_EQ(cli({"far-extract", archive, "c005malgt_romeo.BMP", out}).exit_code, 0);
@@ -119,10 +130,11 @@
                         "30", "--json", "--game", game.str()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json report = json::parse(r.out);
-    EXPECT_EQ(report["description"]["file"], game.str() + "/GameData/Skins/C010MA_Test.cmx");
-    EXPECT_EQ(report["meshes"][0]["wears_skin"], true);
-    EXPECT_EQ(report["meshes"][0]["texture"], report["skin"]);
-    EXPECT_EQ(report["problems"], json::array());
+    EXPECT_EQ(report.at("description").at("file"), game.str() + "/GameData/Skins/C010MA_Test.cmx");
+    const json mesh_report = report.at("meshes").at(0);
+    EXPECT_EQ(mesh_report.at("wears_skin"), true);
+    EXPECT_EQ(mesh_report.at("texture"), report.at("skin"));
+    EXPECT_EQ(report.at("problems"), json::array());
     const QImage picture(QString::fromStdString(png));
     ASSERT_EQ(picture.size(), QSize(64, 64));
     EXPECT_GT(qRed(picture.pixel(32, 32)), 100);  // the red skin, lit
